The report XML benchmark times reading, writing, attribute lookup and swapping through the swap file, but no ratio covers partial loading. That is the mode that keeps only a few pages of a long prepared report in memory. A slowdown in opening a report this way, or in bringing its pages back from the stream they were left on, would go unnoticed.

Please report both for the 1,000-page report, each against QXmlStreamReader with the same 2 x aim as the whole read. If the pages were not actually left on the stream, the page-loading figure must fail instead of being reported.

The comment at the top of the program lists what is compared: ReadFromStream, WriteToStream, AttrValue, and SwapOut with SwapIn. The table passed to PrintRatioRows holds the same four rows. None of them mentions partial loading, although ReadFromStream takes an AllowPartialLoading argument and the tree's header presents unloadable subtrees as the way to keep a long prepared report out of memory. The existing read row is described as reading the tree against a reader that visits every element and attribute, so BM_FrxXmlRead is probably a whole read.

Two separate costs are missing. The first is opening the report: a partial read still has to go through every page's bytes to find where the page ends, and it frees the children it has just made. The second is loading a page later, when SwapIn parses it again from the source stream. The existing swap row does not cover the second cost, because its SwapIn brings pages back from the temporary file, which according to the header holds no XML. These are two different routes behind the same method name.

I want two benchmarks instead of one that opens the report and then loads everything. A combined time would hide which half became slower, and a gain in one could cover a loss in the other. BM_FrxXmlPartialRead times the opening, with the document created and destroyed inside the loop. BM_FrxSwapInSource opens the report with the clock stopped, times only the SwapIn calls, and frees the document with the clock stopped again.

For the peer I considered BM_FrxXmlRead, since partial against whole is a natural question. That would only relate the library to itself, though, and a slowdown shared by both modes would leave the ratio unchanged. BM_QtXmlRead already runs over DocumentText, the same bytes that both new benchmarks parse, so it can serve as the base for all three reading rows. The aim of 2 x carries over because the work is the same kind of parsing. Reusing it also avoids adding another Qt benchmark to the run.

Stream ownership needs care. With AllowPartialLoading set, the document takes the stream over and frees it, even when the read fails. A TStringStream on the stack would therefore be destroyed twice, so each document gets its own stream from new. DocumentText is fetched before either loop, so generating the text is never part of the time. Copying the text into the stream is timed in the partial read, and it happens with the clock stopped in the page-loading benchmark.

The page-loading benchmark could also go wrong silently. If the pages came back already loaded, SwapIn would probably have nothing to do, and the ratio would look excellent while measuring an almost empty loop. I count the pages whose Loaded is false before starting the clock and call SkipWithError unless that count equals kPages. The reporter returns 0 for the time of a failed benchmark, and PrintRatio prints nothing for a ratio of 0, so no misleading line can appear.

With the present constants, the report has 1,000 pages of 49 objects. Today a run prints at most four ratio lines, and none of them says anything about these pages staying on the stream. With the new benchmarks, a partial read should leave the root with 1,000 childless pages, the count is 1,000, and the timed loop brings back 49,000 objects. Two more ratio lines then follow the existing read line. If the pages were all loaded instead, the count would be 0, BM_FrxSwapInSource would stop with its error, and its line would be absent while the other rows still print.

The row names have to match the registered functions exactly, since the ratio is looked up by name and a typo would simply drop the line. The two descriptive comments also need to mention partial reading. The one above the constants refers to "the swap benchmark", which becomes ambiguous once a second benchmark calls SwapIn, so it should name BM_FrxSwap. No separate test seems necessary, because the Loaded count is the condition worth pinning down and it is checked in every iteration.

@@ -1,6 +1,8 @@
 // The report library's element tree against what a caller could use instead, on a prepared
 // report's shape: 1,000 unloadable pages of 49 objects, 50,000 elements of 20 attributes.
 // - ReadFromStream against QXmlStreamReader visiting every element and attribute (aim <= 2 x);
+// - ReadFromStream with partial loading, the pages left on the stream, and SwapIn of the 1,000
+//   pages from that stream, each against the same QXmlStreamReader run (aim <= 2 x);
 // - WriteToStream against QXmlStreamWriter writing the same tree (aim <= 2 x);
 // - AttrValue of each element's last attribute against std::string::find on the same text
 //   (aim <= 3 x);
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Measures reading, writing, attribute lookup and page swapping on one generated tree, each beside
-// a peer built on Qt or the standard library. The tree and the peers' data come from the same
-// numbering of elements and attributes, so both sides handle the same names and values. Input is
-// prepared outside the timed parts. The swap benchmark also leaves its file size in a global,
-// which main prints after the ratios.
+// Measures reading in whole and in part, writing, attribute lookup and page swapping on one
+// generated tree, each beside a peer built on Qt or the standard library. The tree and the peers'
+// data come from the same numbering of elements and attributes, so both sides handle the same
+// names and values. Input is prepared outside the timed parts. BM_FrxSwap also leaves its file
+// size in a global, which main prints after the ratios.
 constexpr int kPages = 1000;
 constexpr int kObjectsPerPage = 49;
 constexpr int kAttributes = 20;
@@ -108,6 +110,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_QtXmlRead)->Unit(benchmark::kMillisecond);
+
+void BM_FrxXmlPartialRead(benchmark::State& state) {
+  const String& text = DocumentText();
+  for (auto _ : state) {
+    TfrxXMLDocument doc;
+    // A partial read takes the stream over and frees it, so the stream is made on the heap.
+    doc.ReadFromStream(new TStringStream(text), true);
+    benchmark::DoNotOptimize(doc.Root()->ChildCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FrxXmlPartialRead)->Unit(benchmark::kMillisecond);
+
+void BM_FrxSwapInSource(benchmark::State& state) {
+  const String& text = DocumentText();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<TfrxXMLDocument>();
+    doc->ReadFromStream(new TStringStream(text), true);
+    TfrxXMLItem* root = doc->Root();
+    int left = 0;
+    for (int p = 0; p < root->ChildCount(); ++p) left += root->ChildAt(p)->Loaded() ? 0 : 1;
+    // Pages already in memory would leave SwapIn nothing to read, and the time would mean nothing.
+    if (left != kPages) {
+      state.SkipWithError("the partial read did not leave every page on the stream");
+      return;
+    }
+    state.ResumeTiming();
+    for (int p = 0; p < root->ChildCount(); ++p) doc->SwapIn(root->ChildAt(p));
+    state.PauseTiming();
+    // Freeing the tree is kept out of the time: only the pages' way back is measured here.
+    doc.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FrxSwapInSource)->Unit(benchmark::kMillisecond);
 
 void BM_FrxXmlWrite(benchmark::State& state) {
   TfrxXMLDocument doc;
@@ -276,6 +314,8 @@
     std::printf("\n");
     bench::PrintRatioRows(times, {
         {"ReadFromStream 50,000 elements against QXmlStreamReader", "BM_FrxXmlRead", "BM_QtXmlRead", 2.0},
+        {"Partial ReadFromStream of 1,000 pages against QXmlStreamReader", "BM_FrxXmlPartialRead", "BM_QtXmlRead", 2.0},
+        {"SwapIn of 1,000 pages from the source stream against QXmlStreamReader", "BM_FrxSwapInSource", "BM_QtXmlRead", 2.0},
         {"WriteToStream 50,000 elements against QXmlStreamWriter", "BM_FrxXmlWrite", "BM_QtXmlWrite", 2.0},
         {"AttrValue of the last attribute against std::string::find", "BM_FrxAttrValue", "BM_StdFindAttr", 3.0},
         {"SwapOut+SwapIn of 1,000 pages against a bare std::FILE", "BM_FrxSwap", "BM_StdFileSwap", 3.0},
